Named properties are meant to let a caller read and write a widget's state by name, yet a window answers only for names that somebody registered by hand. Its text, visibility, enabled state and geometry are therefore out of reach for code that works by name.

Once its native window is created, every toolkit window should offer Text, Visible, Enabled, X, Y, Width and Height for reading and writing, and ClientWidth and ClientHeight for reading. A write that cannot be carried out should report why. A property that a widget registers itself under one of these names must keep priority.

The toolkit has a small mechanism for reaching state by name. A Property holds a getter, a setter and an optional change event, RegisterProperty stores it under a name, and PropertyByName finds it again. The base class supplies the mechanism but registers nothing itself. CreateNative ends by giving the window the message font and returning success, so a freshly created window has only the names that some other code has put there.

The one registration I know of in the program is the link in the extensions, which registers Text with a getter that calls the link's own Text. For any name that nobody registered, PropertyByName returns nullptr. So a caller that works by name has to know for each kind of widget whether someone thought of registering the property, although every window already has Text, Visible, Enabled, Bounds and ClientSize as ordinary member functions.

The natural place for these properties is therefore the base class, at the point where the window becomes usable. I register them at the end of CreateNative, after the subclassing and the font. Everything they need is public: the getters and setters, Handle, RegisterProperty and PropertyByName. That lets the whole feature live in free functions in the unnamed namespace, with no new member in the class and no change to its header.

PropertyValue is a variant of monostate, bool, int and std::string, and that decides what can be offered. Text is a string, and Visible and Enabled are bools. A Rect does not fit in the variant, so the bounds become four ints named after the fields of Rect: X, Y, Width and Height. The client size becomes ClientWidth and ClientHeight. Font and background have no matching alternative, so they stay with their typed functions.

The main compatibility concern is a widget that has its own property under one of these names. RegisterProperty uses insert_or_assign, so if CreateNative registered blindly, it would overwrite a property that a derived class registered before creating its native window. OfferProperty therefore asks PropertyByName first and leaves an occupied name alone. In the other order, where the widget registers after creation, insert_or_assign replaces the shared entry. In both cases the widget's property wins, and the link keeps its own Text with whatever change event it carries.

I considered answering the shared names inside PropertyByName without registering anything. It is a const function that returns a pointer into the map, so the Property objects would still need storage of their own with the lifetime of the window. Registration provides that storage already, and it keeps the existing promise that such a pointer survives later registrations.

The setters need care because a Property setter returns a Result while the caller hands over an untyped value. CheckedSetter does the two common checks in one place. It first tests with std::get_if that the variant holds the expected type, and then that Handle is not null. A wrong type gives a message that names the property and the type it takes. A missing window gives the same text that SetBounds, WriteWindowText and Invalidate use today. Since that text would now be needed in a fourth place, I move it into the constant kWindowDestroyed and use it in all four, with the wording unchanged.

Writing one part of the bounds has to preserve the other three. OfferBoundsPart reads Bounds, replaces the one field through a pointer to member and passes the result to SetBounds. Both functions are virtual, so a derived class that overrides them is respected, and the coordinates mean the same as they do for the typed functions. Any error from SetBounds, such as a failing SetWindowPos, goes back to the caller as it is.

Take a widget whose Bounds are position (10, 50) and size 80 by 25, with no property of its own named Width. At present PropertyByName("Width") returns nullptr, so there is nothing to read or write. With the shared properties, Get returns the int 80. Set with the int 120 calls SetBounds with (10, 50) and 120 by 25, so the position and the height stay as they were.

Visible and Enabled raise a different question, because SetVisible and SetEnabled return void. ShowWindow and EnableWindow report the earlier state and not success, so forwarding their return values would be misleading. OfferFlag instead reads the state back after writing and fails if it is not what was asked for. As a second example, Set on Visible with the string "true" returns the error "the property Visible takes a bool" and does not touch the window. Set with the bool false hides the window and succeeds once WS_VISIBLE is gone.

ClientWidth and ClientHeight are readable only. Setting the client size would mean working out the outer size from the window's styles, and the class has no typed function for that, so a property should not introduce one. Their setter answers that the property is read-only, whatever value it receives. I prefer that to leaving the names out, because the client size is what layout code works with, and a caller that works by name has the same need.

The lifetime of the closures is simple. They capture the Window pointer and live in the map of that same window, which cannot be copied. When the native window goes first, Detach clears hwnd_ but the properties stay registered. The getters then forward to functions that answer for a destroyed window, which gives an empty text, false or 0, and the checked setters report the destroyed window. I extend the comment at Detach to say so. If CreateNative ran a second time on the same object, the names would already be occupied and the earlier entries would still be right.

The change event of the shared properties is null, which Property explicitly allows for a property that has none. Existing users of named properties are only affected if they rely on one of these nine names being absent. That is unlikely, but a search for callers that test PropertyByName against nullptr is still worthwhile.

Tests should pin down the reading of all nine names on a plain widget, and that writing Width leaves X, Y and Height alone. They should check the errors for a wrong type, for a read-only name and for a destroyed window, the last with the exact text that SetBounds gives. Two more cases matter most for compatibility: a property registered before creation is still the one found afterwards, and one registered after creation replaces the shared one.

@@ -1,5 +1,9 @@
 // Native window creation, subclassing and the operations every window shares.
 #include "Toolkit/window.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Toolkit/brush.h"
 #include "Toolkit/font.h"
@@ -18,6 +22,93 @@
 }
 int SignedHigh(LPARAM value) {
   return static_cast<short>(HIWORD(value));
+}
+
+// The error text of an operation that needs the native window after that window is gone.
+constexpr char kWindowDestroyed[] = "the window has been destroyed";
+
+// The shared properties: state that every window has, offered by name. The names are string
+// literals, so the closures below may keep the bare pointers.
+
+// Registers a shared property, unless the window already has one of its own under that name.
+// Shared properties report no changes, hence the null event.
+void OfferProperty(Window* window, const char* name, Property::Getter getter,
+                   Property::Setter setter) {
+  if (window->PropertyByName(name)) return;
+  window->RegisterProperty(name, Property(std::move(getter), std::move(setter), nullptr));
+}
+
+// Makes a setter that hands `write` a value of type T. It refuses a value of another type, for
+// which `type` names the right one in the message, and any value once the window is destroyed.
+template <class T, class Write>
+Property::Setter CheckedSetter(Window* window, const char* name, const char* type, Write write) {
+  return [window, name, type, write](const PropertyValue& value) -> Result<> {
+    const T* wanted = std::get_if<T>(&value);
+    if (!wanted) return Fail(std::string("the property ") + name + " takes " + type);
+    if (!window->Handle()) return Fail(kWindowDestroyed);
+    return write(*wanted);
+  };
+}
+
+// Goes through the virtual SetText, so a widget that treats its text specially still does.
+void OfferText(Window* window, const char* name) {
+  OfferProperty(
+      window, name, [window]() -> PropertyValue { return window->Text(); },
+      CheckedSetter<std::string>(
+          window, name, "a string",
+          [window](const std::string& text) -> Result<> { return window->SetText(text); }));
+}
+
+// A yes-or-no state. Its write function returns nothing, so the state is read back to learn
+// whether the window took it.
+void OfferFlag(Window* window, const char* name, bool (Window::*read)() const,
+               void (Window::*write)(bool)) {
+  OfferProperty(
+      window, name, [window, read]() -> PropertyValue { return (window->*read)(); },
+      CheckedSetter<bool>(window, name, "a bool",
+                          [window, name, read, write](bool wanted) -> Result<> {
+                            (window->*write)(wanted);
+                            if ((window->*read)() != wanted) {
+                              return Fail(std::string("the window did not take the property ") +
+                                          name);
+                            }
+                            return {};
+                          }));
+}
+
+// One field of the bounds. Writing it keeps the other three: with bounds (10, 50, 80, 25),
+// setting the width to 120 asks for (10, 50, 120, 25).
+void OfferBoundsPart(Window* window, const char* name, int Rect::*part) {
+  OfferProperty(
+      window, name, [window, part]() -> PropertyValue { return window->Bounds().*part; },
+      CheckedSetter<int>(window, name, "an int", [window, part](int wanted) -> Result<> {
+        Rect bounds = window->Bounds();
+        bounds.*part = wanted;
+        return window->SetBounds(bounds);
+      }));
+}
+
+// One field of the client size, which follows from the bounds and cannot be written.
+void OfferClientPart(Window* window, const char* name, int Size::*part) {
+  OfferProperty(
+      window, name, [window, part]() -> PropertyValue { return window->ClientSize().*part; },
+      [name](const PropertyValue&) -> Result<> {
+        return Fail(std::string("the property ") + name + " is read-only");
+      });
+}
+
+// Offers all the shared state that a PropertyValue can carry. Font and background have no
+// matching alternative there and are reached through their own functions.
+void OfferSharedProperties(Window* window) {
+  OfferText(window, "Text");
+  OfferFlag(window, "Visible", &Window::Visible, &Window::SetVisible);
+  OfferFlag(window, "Enabled", &Window::Enabled, &Window::SetEnabled);
+  OfferBoundsPart(window, "X", &Rect::x);
+  OfferBoundsPart(window, "Y", &Rect::y);
+  OfferBoundsPart(window, "Width", &Rect::width);
+  OfferBoundsPart(window, "Height", &Rect::height);
+  OfferClientPart(window, "ClientWidth", &Size::width);
+  OfferClientPart(window, "ClientHeight", &Size::height);
 }
 
 }  // namespace
@@ -56,6 +147,9 @@
   native_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
   SetFont(MessageFont());
+  // Only now is there a window whose state the shared properties can read and write. Names that
+  // a derived class has registered before this point keep the derived class's property.
+  OfferSharedProperties(this);
   return {};
 }
 
@@ -102,7 +196,8 @@
 }
 
 // The property is removed while hwnd_ still names the window. From then on FromHandle no longer
-// finds this object, and the operations here treat the window as destroyed.
+// finds this object, and the operations here treat the window as destroyed. The shared properties
+// stay registered: they then read as an empty text, false or 0, and writing one fails.
 void Window::Detach() {
   RemovePropW(hwnd_, kWindowProperty);
   hwnd_ = nullptr;
@@ -139,7 +234,7 @@
 }
 
 Result<> Window::SetBounds(Rect bounds) {
-  if (!hwnd_) return Fail("the window has been destroyed");
+  if (!hwnd_) return Fail(kWindowDestroyed);
   // SWP_NOZORDER makes the null insert-after handle ignored, so moving a window neither restacks
   // nor activates it.
   if (!SetWindowPos(hwnd_, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
@@ -178,7 +273,7 @@
 }
 
 Result<> Window::WriteWindowText(const std::wstring& wide) {
-  if (!hwnd_) return Fail("the window has been destroyed");
+  if (!hwnd_) return Fail(kWindowDestroyed);
   if (SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != TRUE) {
     return Fail("WM_SETTEXT failed");
   }
@@ -189,6 +284,8 @@
   return hwnd_ && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// ShowWindow answers with the earlier state, not with success; the Visible property therefore
+// reads the flag back after calling this.
 void Window::SetVisible(bool visible) {
   if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
@@ -197,6 +294,7 @@
   return hwnd_ && IsWindowEnabled(hwnd_);
 }
 
+// EnableWindow, too, answers with the earlier state, and the Enabled property reads back as well.
 void Window::SetEnabled(bool enabled) {
   if (hwnd_) EnableWindow(hwnd_, enabled);
 }
@@ -227,17 +325,21 @@
 }
 
 Result<> Window::Invalidate() {
-  if (!hwnd_) return Fail("the window has been destroyed");
+  if (!hwnd_) return Fail(kWindowDestroyed);
   if (!InvalidateRect(hwnd_, nullptr, TRUE)) return FailWithLastError("InvalidateRect");
   return {};
 }
 
 // Map entries stay where they are, so a pointer from PropertyByName survives later registrations;
-// registering the same name again changes the property it points at.
+// registering the same name again changes the property it points at. That is also how a widget
+// replaces a shared property after its native window has been created; one registered earlier is
+// left alone by CreateNative, so the widget's own property wins in either order.
 void Window::RegisterProperty(std::string name, Property property) {
   properties_.insert_or_assign(std::move(name), std::move(property));
 }
 
+// Finds the shared properties from the end of CreateNative on, and every other property from its
+// registration on; null for any other name.
 const Property* Window::PropertyByName(std::string_view name) const {
   // The map's transparent comparison looks the view up directly, without building a std::string.
   const auto found = properties_.find(name);
